The script function tests cannot say which notifications a single Lua line sent to the front end. Notifications gather over a whole test, so a test that runs several lines has to sort them out afterwards by position. A line that is refused for want of the script's player is checked for building no record, but not for keeping quiet towards the front end. Let a test ask for one line's own notifications, and use this for refused lines, Sel boxes, a notice, answers given to Say as a table, and news without a value. Script functions must behave as they do now.

The script functions have two visible effects: they build a record, and the front end receives a notification. The fixture offers a way to look at each. Actions holds the records and Notes returns the recorded notifications of one id. The two are handled differently, because the helpers empty the records before a line they count, while the comment at the top of the file says that the notifications are left alone.

The consequence shows in the test of the boxes. It runs Sel twice, once without a fifth argument and once with 4, then fetches both notifications together and expects two. From there on, boxes[0] and boxes[1] are tied to their lines by position alone. The values in n[2] do tell the two apart, but the count of 2 does not say that each line sent exactly one.

The second gap concerns refusal. The lines that set PlayerIndex to 0, nil, 1 or 2 go through ExpectNothing, which requires the list of records to be empty. A function that refused to build its record and still called the front end would pass. For a player that would mean a dialog or a box from a script that is not theirs, so silence deserves a check of its own.

I could clear the callback's log before each line, as the helpers do with Actions. I decide against that, because the top comment promises that the notifications gather, and tests that run several lines and read Notes at the end probably rely on it. The fixture also gives tests Notes for reading and declares no function of its own for emptying the log.

Counting avoids both problems. Sent notes how many notifications of the id exist, runs the line, fetches the list again and drops that many from the front. This depends on Notes returning the calls in order, which the present use of boxes[0] and boxes[1] already assumes. Nothing is erased from the callback, so Notes gives the same answer as before to a test that calls it later.

With the two Sel lines, the present code gets one list of two entries. The first entry has n[2] equal to 0xFFFF0003 when read as 32 bits, and the second has 4 << 16 | 3, which is 262147. With Sent, the first call returns one entry with the first value. The second call finds one entry already there, drops it and returns only the entry with 262147. The values expected are the same, and a miscount now fails at the line that caused it.

For refusal I add ExpectNothingSent rather than extending ExpectNothing. A refusal can only be tested against a particular notification id, and ExpectNothing does not take one. The new helper calls ExpectNothing first, so the conditions on the script's result and the empty record list remain in force, and then compares the number of notifications with the number before the line. The PlayMusic line stays with ExpectNothing, since its effect is music and none of the ids used here belongs to it.

The third weakness is the way the caption of the second box is read. The present line casts the bytes of the notification to KUiTextRecord and takes element 2 without looking at the size. A KUiTextRecord has 1032 bytes, so that element begins at byte 2064 and needs 3096 bytes in all. If a shorter copy ever arrived, the test would read past the end of the string instead of failing cleanly.

TextRecords therefore copies as many whole records as the bytes hold into a vector, and the test asserts at least three before it uses them. I ask for at least three rather than exactly three, because the present line establishes no more than that the third record can be read. Once the records are available, the question "Sure?" and the caption "Yes" can be checked along with "No". Their order follows from the order of Sel's arguments.

The table form of Say deserves a look at the dialog itself. With a count of 2 and a table of three answers, the function should take "A/fa" and "B/fb" and leave "C/fc" out. The dialog should then have two answers, "A" and "B", in a notification of 2148 bytes plus two entries of 516 bytes, which is 3180. I set the speaker and m_nDialogNpc first, because the dialog carries the name of the NPC that is spoken to. I leave the dialog's nParam unchecked: the script passes 7, and whether that number reaches the front end unchanged would still have to be confirmed.

News without a value is the other case worth following to the end. AddNews("Hi") should arrive as a count of 1, carried in the wSecond field of the time beside the text, with wYear at 0. The test runs that one line alone, so the notification cannot be mistaken for that of a neighbour which does give a value. The kind is 0, which the record's declaration describes as a count.

Refusal because of bad arguments gets a table of its own, pairing each line with the id it would have used: the dialog for Say, the message queue for Talk, the notice for NotiInfo, the message records for Sel and the news for the two news functions. These are malformed or incomplete calls that probably already have their record checks next to the related successful calls. A check that finds nothing is only convincing if the same channel works, so the test ends with a valid Talk, which must send one queue with one text.

That last Talk asks for three texts and gives one. The queue should therefore report 1 in n[2] and hold a single record with the text "One text". Its nParam should be 1, because the only record is also the last one, and the last record of a Talk with a callback is the one that waits for the answer.

The top comment has to change with this, since it describes only the gathering view of the notifications. It should name both views, so that the next author knows when to use Notes and when to use Sent. I also include the standard headers for the vector, the size type and memcpy directly, because the new helpers depend on them. No script function changes, so the whole effect is on what the tests notice.

@@ -2,16 +2,19 @@
  * Runs short Lua lines through a test script and checks what the script functions leave behind:
  * the record built, the answer functions and script id noted on the player, the notification sent
  * to the front end, or the values returned to Lua. Run puts a line into main, and the helpers
- * empty the list of records before a line whose records they count. They leave the notifications
- * alone, so a test that reads those finds all of one id that gathered since it began. The last
- * tests concern plain value functions and item queries, whose results come back through a Lua
- * global.
+ * empty the list of records before a line whose records they count. They never empty the
+ * notifications: Notes gives all of one id that gathered since the test began, and Sent gives
+ * those that a single line added. The last tests concern plain value functions and item queries,
+ * whose results come back through a Lua global.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "CoreNotify.h"
 #include "CoreNotifyRecords.h"
@@ -51,6 +54,34 @@
         // nothing, not that the line broke off early.
         EXPECT_EQ(Run(line), 1) << line;
         EXPECT_TRUE(Actions().empty()) << line;
+    }
+    // The notifications of one id that this line sent, without those of the lines before it.
+    std::vector<tq::RecordedCall> Sent(unsigned id, const std::string& line)
+    {
+        const std::size_t before = Notes(id).size();
+        EXPECT_EQ(Run(line), 1) << line;
+        // Notes keeps the order of the calls, so the earlier ones stand at the front.
+        std::vector<tq::RecordedCall> notes = Notes(id);
+        notes.erase(notes.begin(), notes.begin() + before);
+        return notes;
+    }
+    // A refused line: it builds no record, and the front end hears nothing under the id that the
+    // function would have used.
+    void ExpectNothingSent(unsigned id, const std::string& line)
+    {
+        const std::size_t before = Notes(id).size();
+        ExpectNothing(line);
+        EXPECT_EQ(Notes(id).size(), before) << line;
+    }
+    // The whole text records that a message queue or message box carries. They are copied out, so
+    // a test can check their number before it reads one.
+    static std::vector<KUiTextRecord> TextRecords(const tq::RecordedCall& note)
+    {
+        const std::string bytes = note.s.empty() ? std::string() : note.s[0];
+        std::vector<KUiTextRecord> records(bytes.size() / sizeof(KUiTextRecord));
+        if (!records.empty())
+            std::memcpy(records.data(), bytes.data(), records.size() * sizeof(KUiTextRecord));
+        return records;
     }
     // What the line returned, as text: "result = ..." in the line.
     std::string Result(const std::string& line)
@@ -156,6 +187,26 @@
     EXPECT_EQ(say.btCount, 0) << "an answer is cut at 99 bytes, which loses its slash";
 }
 
+TEST_F(ScriptFunctions, SayWithATableSendsTheAnswersTaken)
+{
+    // The dialog carries the name of the NPC that is spoken to.
+    Npc[kPlayerNpc].m_dwScriptId = 0;
+    strcpy(Npc[kPlayerNpc].m_szName, "Tharn");
+    m_Player.m_nDialogNpc = kPlayerNpc;
+    // The count of 2 leaves out the third answer of the table, so the front end must not get it.
+    const auto dialogs = Sent(CORENOTIFY_NPC_DIALOG, "Say(\"Q\", 2, {\"A/fa\", \"B/fb\", \"C/fc\"}, 7)");
+    ASSERT_EQ(dialogs.size(), 1u);
+    const std::string& bytes = dialogs[0].s[0];
+    ASSERT_EQ(bytes.size(), UI_NPC_DIALOG_HEAD_SIZE + 2 * sizeof(KUiNpcDialogAnswer));
+    const auto* dialog = reinterpret_cast<const KUiNpcDialogData*>(bytes.data());
+    EXPECT_STREQ(dialog->szSpeaker, "Tharn");
+    EXPECT_STREQ(dialog->szQuestion, "Q");
+    EXPECT_EQ(dialog->nQuestionLength, 1);
+    ASSERT_EQ(dialog->nAnswerCount, 2);
+    EXPECT_STREQ(dialog->Answers[0].szText, "A");
+    EXPECT_STREQ(dialog->Answers[1].szText, "B");
+}
+
 TEST_F(ScriptFunctions, SayHasALinkFormAndAStringIdForm)
 {
     // The backslashes are escaped twice, for C++ and for Lua, so the script function sees
@@ -189,10 +240,11 @@
 {
     // Apart from AddNews, which gets no text here, the calls have complete arguments and would
     // build a record for the right player, so the refusal comes from PlayerIndex.
-    ExpectNothing("PlayerIndex = 0 Say(\"Q\", 0)");
-    ExpectNothing("PlayerIndex = nil Talk(1, \"f\", \"t\")");
-    ExpectNothing("PlayerIndex = 1 AddNews()");
-    ExpectNothing("PlayerIndex = 2 Sel(\"f\", \"a\", \"b\", \"c\")");
+    // Each line names the notification that its function sends when it is not refused.
+    ExpectNothingSent(CORENOTIFY_NPC_DIALOG, "PlayerIndex = 0 Say(\"Q\", 0)");
+    ExpectNothingSent(CORENOTIFY_MESSAGE_QUEUE, "PlayerIndex = nil Talk(1, \"f\", \"t\")");
+    ExpectNothingSent(CORENOTIFY_NEWS, "PlayerIndex = 1 AddNews()");
+    ExpectNothingSent(CORENOTIFY_MESSAGE_RECORDS, "PlayerIndex = 2 Sel(\"f\", \"a\", \"b\", \"c\")");
     ExpectNothing("PlayerIndex = 2 PlayMusic(\"\\\\music\\\\a.mp3\")");
 }
 
@@ -269,18 +321,21 @@
     EXPECT_STREQ(records[1].szText, "B");
     EXPECT_EQ(records[1].nParam, 1) << "the last record waits for the answer";
 
-    Run("Sel(\"OnSel\", \"Sure?\", \"Yes\", \"No\")");
-    Run("Sel(\"OnSel\", \"Sure?\", \"Yes\", \"No\", 4)");
-    const auto boxes = Notes(CORENOTIFY_MESSAGE_RECORDS);
-    ASSERT_EQ(boxes.size(), 2u);
+    const auto plain = Sent(CORENOTIFY_MESSAGE_RECORDS, "Sel(\"OnSel\", \"Sure?\", \"Yes\", \"No\")");
+    ASSERT_EQ(plain.size(), 1u);
+    const auto numbered = Sent(CORENOTIFY_MESSAGE_RECORDS, "Sel(\"OnSel\", \"Sure?\", \"Yes\", \"No\", 4)");
+    ASSERT_EQ(numbered.size(), 1u);
     // The low 16 bits hold the number of texts, 3, and the high 16 bits the optional last argument
     // of Sel: -1 gives FFFF0003 and 4 gives 00040003.
-    EXPECT_EQ(static_cast<std::int32_t>(boxes[0].n[2]), static_cast<std::int32_t>(0xFFFF0003u));
-    EXPECT_EQ(boxes[1].n[2], 4 << 16 | 3);
-    EXPECT_STREQ(reinterpret_cast<const KUiTextRecord*>(boxes[1].s[0].data())[2].szText, "No");
-
-    Run("NotiInfo(1, 1, \"\", \"Heads up\")");
-    const auto notices = Notes(CORENOTIFY_NOTICE);
+    EXPECT_EQ(static_cast<std::int32_t>(plain[0].n[2]), static_cast<std::int32_t>(0xFFFF0003u));
+    EXPECT_EQ(numbered[0].n[2], 4 << 16 | 3);
+    const std::vector<KUiTextRecord> texts = TextRecords(numbered[0]);
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_STREQ(texts[0].szText, "Sure?");
+    EXPECT_STREQ(texts[1].szText, "Yes");
+    EXPECT_STREQ(texts[2].szText, "No");
+
+    const auto notices = Sent(CORENOTIFY_NOTICE, "NotiInfo(1, 1, \"\", \"Heads up\")");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].s[0], "Heads up");
     EXPECT_EQ(notices[0].n[2], 0);
@@ -315,6 +370,48 @@
     EXPECT_EQ(notes[0].As<KUiNewsRecord>(0).nLength, 2);
     EXPECT_EQ(notes[0].As<SYSTEMTIME>(1).wSecond, 3) << "the count rides in the time's seconds";
     EXPECT_EQ(notes[0].As<SYSTEMTIME>(1).wYear, 0);
+}
+
+TEST_F(ScriptFunctions, NewsWithoutAValueIsSentAsACountOfOne)
+{
+    const auto news = Sent(CORENOTIFY_NEWS, "AddNews(\"Hi\")");
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news[0].As<KUiNewsRecord>(0).nKind, 0);
+    EXPECT_STREQ(news[0].As<KUiNewsRecord>(0).szText, "Hi");
+    EXPECT_EQ(news[0].As<SYSTEMTIME>(1).wSecond, 1);
+    EXPECT_EQ(news[0].As<SYSTEMTIME>(1).wYear, 0);
+}
+
+TEST_F(ScriptFunctions, RefusedArgumentsSendNothingToTheFrontEnd)
+{
+    // With an NPC to speak to, the Say lines can only be refused for their arguments.
+    m_Player.m_nDialogNpc = kPlayerNpc;
+    const struct
+    {
+        unsigned id;
+        const char* line;
+    } cases[] = {
+        {CORENOTIFY_NPC_DIALOG, "Say({}, 1, \"A/f\")"},
+        {CORENOTIFY_NPC_DIALOG, "Say(\"Q\", 1, Say)"},
+        {CORENOTIFY_MESSAGE_QUEUE, "Talk(1, \"OnOk\")"},
+        {CORENOTIFY_MESSAGE_QUEUE, "Talk(\"1\", \"OnOk\", \"t\")"},
+        {CORENOTIFY_NOTICE, "NotiInfo(2, 1, \"f\", \"t\")"},
+        {CORENOTIFY_MESSAGE_RECORDS, "Sel(\"OnSel\", \"a\", \"b\")"},
+        {CORENOTIFY_MESSAGE_RECORDS, "Sel(\"f\", {}, \"b\", \"c\")"},
+        {CORENOTIFY_NEWS, "AddCountNews(\"Hi\")"},
+        {CORENOTIFY_NEWS, "AddTimeNews(\"Fair\", 2024, 5, 6, 12)"},
+    };
+    for (const auto& c : cases)
+        ExpectNothingSent(c.id, c.line);
+
+    // A valid line after the refused ones still gets through, with the one text it was given.
+    const auto queue = Sent(CORENOTIFY_MESSAGE_QUEUE, "Talk(3, \"OnOk\", \"One text\")");
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].n[2], 1);
+    const std::vector<KUiTextRecord> records = TextRecords(queue[0]);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0].szText, "One text");
+    EXPECT_EQ(records[0].nParam, 1) << "the only record is the last and waits for the answer";
 }
 
 TEST_F(ScriptFunctions, TimedNewsIsHandedOnInUtc)
